The exporter can listen on one address only. A machine that should answer on loopback and on a management address, or on both IPv4 and IPv6, needs either a wildcard address or a second exporter process, and two processes would query the BMC independently.

Let the listen setting take a comma-separated list such as `127.0.0.1:9842,[::1]:9842`, served by one process from one collection. Print one "listening on" line per address, once all of them accept. If any address is malformed or cannot be bound, name it and exit with the same status as today. A single address must behave as before.

Serve treats `listen` as exactly one address. It declares one `sockaddr_storage` and one `ipv6` flag, has ParseListen fill them, and passes the result to one MHD_start_daemon call. Everything after that follows the same assumption: a single `daemon` pointer, a single announced port, and a single MHD_stop_daemon at the end. No value of the string can make the process serve two addresses.

The need is an ordinary one for an exporter. An operator may want loopback for a local agent and one management address for a remote scraper, without opening every interface. An operator may also want IPv4 and IPv6 side by side. Running two processes does not replace this, because each would own its own Collection. That class makes scrapes that arrive during a collection wait for it and share its answer, and the sharing stops at the process boundary. The BMC would then be queried by two uncoordinated exporters.

The value `127.0.0.1:9842,[::1]:9842` shows the present behaviour. ParseListen splits at the last colon, so the host becomes `127.0.0.1:9842,[::1]`. That text does not start with a bracket, so it goes to inet_pton as an IPv4 address and is refused. Serve prints the expected ADDR:PORT form and returns 2. With the new code the string becomes two entries, each entry parses, two daemons start, and two lines appear: `listening on 127.0.0.1:9842` and `listening on [::1]:9842`.

A comma is a safe separator because neither a numeric address nor a decimal port contains one. No value that works today therefore changes its meaning. A repeated option would be the other natural interface, but Serve receives a single string, and its signature is declared in a header that main depends on. Keeping the list inside the string leaves that call as it is. I still have to check that main hands the option's text over without validating it first, which it probably does.

I keep ParseListen as the parser for one entry and put the splitting in ParseListeners in front of it. Teaching ParseListen itself about lists would mix two concerns, since its last-colon rule only makes sense within a single entry. Each parsed entry becomes a Listener, which holds the text as given, the socket address, the IPv6 flag and the daemon pointer. Keeping the text there lets both the error messages and the announcement refer to the right entry.

Empty entries need a decision. `127.0.0.1:9842,` has an empty second entry, and skipping it silently would be lenient, but it would also hide a shell variable that expanded to nothing. ParseListeners passes the empty text to ParseListen, which refuses it, so the result is status 2. The same path covers a completely empty string: it yields one empty entry and the same message as now. Spaces around commas are not trimmed, so an address with a leading space is refused by inet_pton.

The usage message keeps its wording but names the entry at fault instead of the whole string. For `127.0.0.1:9842,localhost:9843` it names `localhost:9843`, because only numeric addresses parse. With a single address the entry is the whole string, so that output is identical to the present one. Parsing finishes for the complete list before anything is bound, so a typing mistake in the last entry never opens a port for the first.

One daemon per address is how I would map this onto libmicrohttpd. MHD_OPTION_SOCK_ADDR gives a daemon one address, and MHD_USE_IPv6 is a flag of the whole daemon, so a mixed list needs separate daemons in any case. MHD_USE_DUAL_STACK would cover only the wildcard IPv6 address serving both families, and it would not help with two specific addresses. StartListener takes over the existing flags and options unchanged and applies them to one Listener.

All the daemons receive the same Server as the handler's argument, and therefore the same Collection. This is what makes the feature better than two processes: a scrape on the second address that arrives during a collection waits for it just as one on the first address does. No new locking is needed here, because Answer already runs on many connection threads at once and Scrape is built for that. The Server object lives in Serve's frame, and every daemon is stopped before that frame goes away.

Binding can fail halfway through the list. Serving the remaining addresses would leave a process that looks healthy while one scraper gets no connection, so I treat the list as all or nothing. On the first failure Serve prints `cannot listen on` with that entry, stops the daemons that already run, and returns 1 as it does now. StopListeners skips a Listener whose daemon is null, so it is correct both for this partial state and for the normal shutdown. Listing the same fixed port twice on one address should end up on this path too, since the second bind probably fails.

The announcement has to move behind the whole start loop. A supervisor or a test probably reads `listening on` as the sign that requests may begin, and printing it as each daemon starts could announce an address that is closed a moment later. With the second loop, the first line already means that every address accepts. The lines follow the order of the list, and the single fflush after them stays. Port 0 still works for each entry, because MHD_get_daemon_info is asked for each daemon's own bound port.

The connection limit changes its meaning. `kConnections` is 64 and is applied per daemon, so two addresses allow up to 128 connections and as many connection threads. I considered dividing 64 among the daemons, but then adding an address would quietly shrink the capacity of the first one, and a busy address could not use the share of an idle one. I keep the limit per address and make the comment on the constant say so.

Signal handling needs no new logic. The mask is set before any daemon starts, so the threads of every daemon inherit it, and sigwait stays in the calling thread. SIGHUP concerns the library and not the sockets, so it still calls release once, however many addresses there are. After SIGINT or SIGTERM the daemons stop one after another, which means a later address may still accept briefly while an earlier one finishes. That is harmless, because the Server remains valid until the last one has stopped.

A test should start Serve with `127.0.0.1:0,127.0.0.1:0`, read two announced lines with different ports, fetch /metrics from both, and see status 0 after SIGTERM. A second case should hold a port open, list a free address before it, and expect status 1 with nothing on `announce`. Further cases should expect status 2 for a trailing comma and for a bad second entry, with that entry named in the message. The existing single-address checks should pass untouched, which pins down compatibility.

@@ -1,9 +1,10 @@
 /*
  * Serves the collection over HTTP with libmicrohttpd, one thread per connection, while the calling
- * thread waits for signals. Serve parses the listen address, blocks SIGINT, SIGTERM and SIGHUP,
- * and starts the daemon with Answer as the handler and the Server as its argument. It then
- * announces the bound port and loops on sigwait. SIGHUP calls the library's release and keeps
- * serving, and the other two stop the daemon.
+ * thread waits for signals. Serve parses the comma-separated listen addresses, blocks SIGINT,
+ * SIGTERM and SIGHUP, and starts one daemon per address, each with Answer as the handler and the
+ * same Server as its argument. Once all of them run, it announces the bound ports and loops on
+ * sigwait. SIGHUP calls the library's release and keeps serving, and the other two stop the
+ * daemons.
  */
 #include "exporter/http.h"
 
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace exporter {
 
@@ -23,8 +26,8 @@
 // No request needs more than this: the request line of /metrics and a few headers. Beyond it
 // libmicrohttpd answers an error without reading further.
 constexpr unsigned kConnectionMemory = 16 * 1024;
-// At most this many connections at once; with a thread per connection, this also bounds the
-// threads.
+// At most this many connections at once on each listen address; with a thread per connection, this
+// also bounds the connection threads of that address.
 constexpr unsigned kConnections = 64;
 // A connection that stays idle this long is closed.
 constexpr unsigned kIdleSeconds = 30;
@@ -34,6 +37,15 @@
     "qarvel-exporter: the machine's hardware inventory and health for Prometheus.\n"
     "Metrics: /metrics\n";
 
+// One entry of --listen and the daemon that serves it.
+struct Listener {
+    std::string text;  // the entry as given, for messages
+    sockaddr_storage address;
+    bool ipv6 = false;
+    MHD_Daemon* daemon = nullptr;  // null until StartListener succeeds
+};
+
+// Shared by the daemons of every listener.
 struct Server {
     Collection& collection;
 };
@@ -72,7 +84,27 @@
     return Queue(connection, MHD_HTTP_NOT_FOUND, "not found: the metrics are at /metrics\n", "text/plain");
 }
 
-// "ADDR:PORT" or "[ADDR6]:PORT" into a socket address.
+// Binds the listener's address and starts a daemon on it; false when that fails.
+bool StartListener(Listener& listener, Server& server) {
+    unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_THREAD_PER_CONNECTION | MHD_USE_ERROR_LOG;
+    if (listener.ipv6) flags |= MHD_USE_IPv6;
+    listener.daemon = MHD_start_daemon(
+        flags, 0, nullptr, nullptr, &Answer, &server, MHD_OPTION_SOCK_ADDR,
+        reinterpret_cast<sockaddr*>(&listener.address), MHD_OPTION_CONNECTION_LIMIT, kConnections,
+        MHD_OPTION_CONNECTION_TIMEOUT, kIdleSeconds, MHD_OPTION_CONNECTION_MEMORY_LIMIT,
+        static_cast<size_t>(kConnectionMemory), MHD_OPTION_END);
+    return listener.daemon != nullptr;
+}
+
+// Stops the daemons that were started, in order; a listener without one is skipped.
+void StopListeners(std::vector<Listener>& listeners) {
+    for (Listener& listener : listeners) {
+        if (listener.daemon) MHD_stop_daemon(listener.daemon);
+        listener.daemon = nullptr;
+    }
+}
+
+// One entry, "ADDR:PORT" or "[ADDR6]:PORT", into a socket address.
 bool ParseListen(const std::string& listen, sockaddr_storage& address, bool& ipv6) {
     std::memset(&address, 0, sizeof address);
     // The last colon splits host from port, so the colons inside an IPv6 address stay in the host:
@@ -98,13 +130,32 @@
     return inet_pton(AF_INET, host.c_str(), &a->sin_addr) == 1;
 }
 
+// "ENTRY[,ENTRY...]" into listeners, in the order given. An empty entry, such as a trailing comma
+// leaves, does not parse. On false, `bad` holds the entry at fault.
+bool ParseListeners(const std::string& listen, std::vector<Listener>& listeners, std::string& bad) {
+    std::size_t begin = 0;
+    for (;;) {
+        // Neither a numeric address nor a port contains a comma, so the split comes first.
+        const std::size_t comma = listen.find(',', begin);
+        Listener listener;
+        listener.text = comma == std::string::npos ? listen.substr(begin) : listen.substr(begin, comma - begin);
+        if (!ParseListen(listener.text, listener.address, listener.ipv6)) {
+            bad = listener.text;
+            return false;
+        }
+        listeners.push_back(listener);
+        if (comma == std::string::npos) return true;
+        begin = comma + 1;
+    }
+}
+
 }  // namespace
 
 int Serve(Collection& collection, const Library& library, const std::string& listen, std::FILE* announce) {
-    sockaddr_storage address;
-    bool ipv6 = false;
-    if (!ParseListen(listen, address, ipv6)) {
-        std::fprintf(stderr, "qarvel-exporter: --listen %s: expected ADDR:PORT or [ADDR6]:PORT\n", listen.c_str());
+    std::vector<Listener> listeners;
+    std::string bad;
+    if (!ParseListeners(listen, listeners, bad)) {
+        std::fprintf(stderr, "qarvel-exporter: --listen %s: expected ADDR:PORT or [ADDR6]:PORT\n", bad.c_str());
         return 2;
     }
     // The signals are taken by this thread alone: block them before any other thread starts.
@@ -118,19 +169,19 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     Server server{collection};
-    unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_THREAD_PER_CONNECTION | MHD_USE_ERROR_LOG;
-    if (ipv6) flags |= MHD_USE_IPv6;
-    MHD_Daemon* daemon = MHD_start_daemon(
-        flags, 0, nullptr, nullptr, &Answer, &server, MHD_OPTION_SOCK_ADDR, reinterpret_cast<sockaddr*>(&address),
-        MHD_OPTION_CONNECTION_LIMIT, kConnections, MHD_OPTION_CONNECTION_TIMEOUT, kIdleSeconds,
-        MHD_OPTION_CONNECTION_MEMORY_LIMIT, static_cast<size_t>(kConnectionMemory), MHD_OPTION_END);
-    if (!daemon) {
-        std::fprintf(stderr, "qarvel-exporter: cannot listen on %s\n", listen.c_str());
+    for (Listener& listener : listeners) {
+        if (StartListener(listener, server)) continue;
+        // All or nothing: the addresses already bound are given up with the one that failed.
+        std::fprintf(stderr, "qarvel-exporter: cannot listen on %s\n", listener.text.c_str());
+        StopListeners(listeners);
         return 1;
     }
-    const MHD_DaemonInfo* info = MHD_get_daemon_info(daemon, MHD_DAEMON_INFO_BIND_PORT);
-    std::string host = listen.substr(0, listen.rfind(':'));
-    std::fprintf(announce, "listening on %s:%u\n", host.c_str(), info ? info->port : 0);
+    // Announced only now, so that the first line already means that every address accepts.
+    for (const Listener& listener : listeners) {
+        const MHD_DaemonInfo* info = MHD_get_daemon_info(listener.daemon, MHD_DAEMON_INFO_BIND_PORT);
+        std::string host = listener.text.substr(0, listener.text.rfind(':'));
+        std::fprintf(announce, "listening on %s:%u\n", host.c_str(), info ? info->port : 0);
+    }
     std::fflush(announce);
 
     for (;;) {
@@ -141,7 +192,7 @@
         if (signal != SIGHUP) break;
         if (library.release) library.release();
     }
-    MHD_stop_daemon(daemon);
+    StopListeners(listeners);
     return 0;
 }
 
